The localStorage load test checks the "not a JSON object" warning only for a number and null, leaving out booleans and strings. When a warning check fails, the output also does not say which store text caused it. Cover those values and make failures identify their case.

The table pairs a store text with the contents it should load and the warning the log should hold. The rows "5" and "null" expect the same TypeError text, and no row has a boolean or a string, although these are also valid JSON without being an object or an array. The player's user would see this warning for them too, so the test should pin it down. I choose true, false and a quoted string: false matters beside true because a falsy value can take a different path through a careless check. The loading script probably tests the type of the parsed value, so all three should give the existing warning and empty contents, but a run of the test still has to confirm that.

More rows with one shared warning make the second weakness worse. Only the contents comparison prints c.store; both warning checks print just session.log(). If the warning disappears for "5", EXPECT_NE reports two equal npos values and a log, with neither the store text nor the expected warning. The same failure for "null" reads alike. Even the contents comparison is unclear for the empty store text, because streaming it prints nothing.

I could append c.store to each check, but ASSERT_TRUE would need it as well, and the BrowserSession constructor reports a failed start with its own ADD_FAILURE, which the loop cannot extend. A SCOPED_TRACE placed before the session is constructed covers all of these, and makes the separate c.store on the contents comparison redundant. Brackets around the text keep the empty case recognisable: the trace reads "store text []" for it and "store text [5]" for the number.

The warning checks also need words of their own. For "null" without its warning, the message now quotes the expected TypeError text and then gives the log. For a store text that should load silently, it says that the warning is unexpected before giving the log. The conditions compared stay as they are, so no existing check becomes weaker.

@@ -83,21 +83,30 @@
         {"{broken", "[]", "[игра] warn: localStorage: SyntaxError: "},
         {"5", "[]", "[игра] warn: localStorage: TypeError: в хранилище не объект JSON"},
         {"null", "[]", "[игра] warn: localStorage: TypeError: в хранилище не объект JSON"},
+        {"true", "[]", "[игра] warn: localStorage: TypeError: в хранилище не объект JSON"},
+        {"false", "[]", "[игра] warn: localStorage: TypeError: в хранилище не объект JSON"},
+        {R"("text")", "[]", "[игра] warn: localStorage: TypeError: в хранилище не объект JSON"},
     };
     for (const auto& c : cases) {
         SessionOptions options;
         // The setup JSON carries the store text that localStorage loads when the session starts.
         options.setup = nlohmann::json{{"store", c.store}}.dump();
+        // Several store texts share one warning, so every failure below names its store text. The
+        // brackets keep the empty text recognisable.
+        SCOPED_TRACE(testing::Message() << "store text [" << c.store << "]");
         BrowserSession session(options);
         ASSERT_TRUE(session.ok());
         EXPECT_EQ(session.value("Array.from({ length: localStorage.length }, (_, i) => "
                                 "[localStorage.key(i), localStorage.getItem(localStorage.key(i))])"),
-                  c.contents)
-            << c.store;
+                  c.contents);
         if (*c.warning) {
-            EXPECT_NE(session.log().find(c.warning), std::string::npos) << session.log();
+            EXPECT_NE(session.log().find(c.warning), std::string::npos)
+                << "the log lacks the warning \"" << c.warning << "\":\n"
+                << session.log();
         } else {
-            EXPECT_EQ(session.log().find("warn:"), std::string::npos) << session.log();
+            EXPECT_EQ(session.log().find("warn:"), std::string::npos)
+                << "the log holds an unexpected warning:\n"
+                << session.log();
         }
     }
 }
